Custom-uploader files can pick an entry from a reply only by its position. Many servers return a list of sizes or links in which the position varies and a field such as a type or a rel attribute says which entry is which. A path like `files[?(@.type=='full')].url` or `/links/link[@rel='full']` gives empty text today, so no link is found. JSON and XML paths should be able to select the first array element or XML element whose field or attribute is present, equals a value or differs from it. Paths that work today must keep their results.

A JSON path in `JsonAt` has two kinds of bracket step. The text between the brackets is either quoted, in which case `unquoted` returns the member name, or it is not, in which case it goes to `jsonStep` as an array index. An XML step has even less choice: the `indexed` pattern recognises a number in brackets, and any other part becomes an `XmlStep` whose name is the whole part. In both languages the writer of an uploader file can therefore say "the second one", but not "the one whose type is full".

That matters because the evaluated link decides the outcome of an upload. The uploader counts an upload as successful only when the result of `EvaluateLink` on the file's URL field is a link. If a server puts the thumbnail first for one reply and the full image first for another, a fixed index either hands on the wrong address or finds none. A condition on a field is the natural way to express the choice, and both path languages have a customary notation for it.

Take the reply `{"files":[{"type":"thumb","url":"t.png"},{"type":"full","url":"f.png"}]}` and the path `files[?(@.type=='full')].url`. At present the bracket step yields `?(@.type=='full')` as `inside`. This is not quoted, so it is passed on as an array index, which it is not, and the result is empty. With a condition step, the text after the question mark is read as a condition, the second element satisfies it, and the rest of the path gives `f.png`.

The XML case is similar. For `<links><link rel="thumb">t.png</link><link rel="full">f.png</link></links>` and the path `/links/link[@rel='full']`, the second part does not match `indexed`, so the step's name is literally `link[@rel='full']`. No element can have that name, and the result is empty. Under the new reading the step has the name `link` and a condition on `rel`, the first `link` is passed over, and the second gives `f.png`.

I want one meaning of a condition for both languages, so I put it in a small `Condition` type with a subject, a test and a literal, and read it in one function, `conditionIn`. The forms are `@subject`, `@subject=='literal'` and `@subject!='literal'`. JSON paths customarily write `==` and XML paths write `=`, so I accept both spellings in both places. A reader that was strict per language would only turn an easy slip into an empty link.

Comparison works on text, because text is what these functions return anyway. A JSON field goes through `jsonText` before it is compared, so `@.width==1200` matches the number 1200 and also the string "1200". Typed comparison would need rules for numbers, booleans and strings against each other, and the author of an uploader file would gain little from them. A literal needs quotes only when it is empty or contains blanks, quotes, brackets, an equals sign or an exclamation mark.

The subtle case is a missing field. If it were treated as empty text, `@.type!='thumb'` would accept an element without any `type`, and `@.type==''` would too. I let a missing subject satisfy none of the three tests, which is why `accepts` takes an optional text instead of a plain string. A JSON null counts as missing as well, so `[?(@.url)]` finds the first element that really has a `url` value. An attribute that is present but empty is different: it exists, and it equals the empty literal.

Finding the end of the bracket needs care. The present JSON code takes the first `]`, which would cut a condition short when its literal contains that character, as in `[?(@.name=='a]b')]`. I add `closingBracket`, which ignores brackets inside quotes, but only when the bracket text starts with `?` or `@`. An index or a quoted key still ends at the first `]`. If quotes were tracked for keys too, a key such as `['it's']`, which is read correctly now, would look as if its last quote were never closed.

XML has the same difficulty with the slash. The path is split at every slash before any part is examined, so `link[@type='image/png']` falls into two pieces. I replace the plain split with `xmlParts`, which jumps over a bracket to its end and skips empty parts as the present split does. An unclosed bracket is treated as ordinary text, so a malformed path still leaves a bracket in a step's name and matches nothing.

For JSON, the subject is a chain of member names joined by dots, so `@.meta.type` works. I walk it with `jsonStep` instead of running the whole path syntax on each element. Calling the full path reader there would allow conditions inside conditions, and with them a recursion whose depth the path text controls. A bare `@` means the element itself, which is useful for an array of plain strings: `[?(@!='none')]` gives the first string other than "none". In XML a bare `@` has no attribute to refer to, so `xmlStep` does not accept it as a condition.

The two languages then select slightly differently, and each follows the way it already works. `jsonSelect` returns the first satisfying element, and the remaining steps apply to that element alone. If it has no `url`, the result is empty. In `XmlAt` an element that fails its condition is skipped before `matched` is raised, so its children cannot extend the chain while its later siblings are still tried. An XML step carries either an index or a condition, which keeps the index counted among siblings of that name.

Malformed conditions should behave like other paths that lead nowhere. `conditionIn` requires the whole text to fit, so a missing literal, as in `@.type==`, or two comparisons joined with an operator do not match. `jsonSelect` then gives an undefined value, and `xmlStep` keeps the brackets in the name. Both end in empty text, as such paths do now.

Existing paths are the main thing to protect. A JSON step that starts with `?` can be neither an index nor a quoted key, and an XML element name cannot contain a bracket, so the new notation takes over only texts that give nothing today. The `indexed` pattern is still tried first, so `image[2]` keeps its meaning. The condition itself contains no character that needs escaping in the brace syntax, although a literal with a `|` or a brace must be written with a backslash like any other argument.

Tests should pin down the two examples above, both directly and through `{json:...}` and `{xml:...}`. They should also cover `!=` with a missing field, a null field under the presence test, a literal that contains `]`, an attribute literal that contains a slash, and a numeric field compared without quotes. I would add a malformed condition for each language and expect empty text, together with an indexed path and a quoted key such as `['it's']` to show that their results stay the same.

@@ -3,7 +3,9 @@
  * {name:arg|arg} functions, filled in from a reply (body, URL, headers), a file name and a
  * prompter. Evaluator walks the text once with a cursor and recurses into nested functions, so
  * every argument is fully expanded before its function runs. Dispatch goes to JsonAt, XmlAt and
- * RegexMatch, which are also callable on their own. ConvertOldSyntax rewrites the older
+ * RegexMatch, which are also callable on their own. A bracket in a JSON or XML path holds a position
+ * or a condition such as "[?(@.type=='full')]" (JSON) or "[@rel='full']" (XML), which selects the
+ * first array element or XML element that satisfies it. ConvertOldSyntax rewrites the older
  * $name:args$ form into the brace form, and HasOldSyntax detects it.
  */
 #include "SxcuValue.h"
@@ -19,6 +21,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace
 {
@@ -249,7 +253,28 @@
     return from.isObject() ? from.toObject().value(key) : QJsonValue::Undefined;
 }
 
-// Gives a null string when the text is not quoted, which JsonAt takes as an array index.
+// The position of the "]" that closes the "[" at `open`, or -1. A condition ("?" or "@" first) may hold
+// a "]" within quotes; an index or a quoted key ends at the first "]".
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    const QStringView inside = QStringView(text).mid(open + 1).trimmed();
+    if (!inside.startsWith(u'?') && !inside.startsWith(u'@'))
+        return text.indexOf(u']', open);
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (quote.isNull() && c == u']')
+            return at;
+        if (quote.isNull() && (c == u'\'' || c == u'"'))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+    }
+    return -1;
+}
+
+// Gives a null string when the text is not quoted, which JsonAt takes as an array index and
+// conditionIn as a literal without quotes.
 QString unquoted(const QString& text)
 {
     if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') && text.back() == text.front())
@@ -257,10 +282,109 @@
     return {};
 }
 
+// What a path step asks of a candidate: that its subject is there, or that the subject's text equals or
+// differs from a literal. A missing subject satisfies none of the three.
+struct Condition {
+    enum class Test { Present, Equal, Different };
+
+    QString subject; // JSON member names joined by dots or an XML attribute name, without the "@"
+    Test test = Test::Present;
+    QString literal;
+
+    bool accepts(const std::optional<QString>& text) const
+    {
+        if (!text)
+            return false;
+        return test == Test::Present || (*text == literal) == (test == Test::Equal);
+    }
+};
+
+// Reads "@subject", "@subject=='literal'" or "@subject!='literal'"; "=" means the same as "==". A literal
+// needs quotes only when it holds blanks, quotes, brackets, "=" or "!". Nothing when the text does not fit.
+std::optional<Condition> conditionIn(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^@([^=!]*?)\\s*(?:(==?|!=)\\s*('[^']*'|\"[^\"]*\"|[^\\s'\"=!\\[\\]]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    Condition condition;
+    condition.subject = match.captured(1);
+    const QString comparison = match.captured(2);
+    if (!comparison.isEmpty()) {
+        condition.test = comparison == u"!=" ? Condition::Test::Different : Condition::Test::Equal;
+        const QString quoted = unquoted(match.captured(3));
+        condition.literal = quoted.isNull() ? match.captured(3) : quoted;
+    }
+    return condition;
+}
+
+// The first array element that satisfies the condition of a "[?...]" step, given without its "?";
+// parentheses around the condition are optional. Undefined when no element does.
+QJsonValue jsonSelect(const QJsonValue& from, const QString& text)
+{
+    QString inner = text.trimmed();
+    if (inner.startsWith(u'(') && inner.endsWith(u')'))
+        inner = inner.mid(1, inner.size() - 2);
+    const std::optional<Condition> condition = conditionIn(inner);
+    if (!condition)
+        return QJsonValue::Undefined;
+    // Without names the subject is the element itself, as in "[?(@=='a')]".
+    const QStringList names = condition->subject.split(u'.', Qt::SkipEmptyParts);
+    const QJsonArray array = from.toArray();
+    for (const QJsonValue element : array) {
+        QJsonValue subject = element;
+        for (const QString& name : names)
+            subject = jsonStep(subject, name, false);
+        // A null counts as missing.
+        const bool missing = subject.isUndefined() || subject.isNull();
+        if (condition->accepts(missing ? std::nullopt : std::optional<QString>(jsonText(subject))))
+            return element;
+    }
+    return QJsonValue::Undefined;
+}
+
 struct XmlStep {
     QString name;
-    int index = 0; // 0: the first of that name
+    int index = 0; // 0: the first of that name that satisfies the condition, if there is one
+    std::optional<Condition> condition; // on an attribute
 };
+
+// The parts of an XML path between its slashes, without empty ones; a slash within brackets does not
+// split.
+QStringList xmlParts(const QString& path)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos <= path.size(); ++pos) {
+        if (pos == path.size() || path[pos] == u'/') {
+            if (pos > start)
+                parts << path.mid(start, pos - start);
+            start = pos + 1;
+        } else if (path[pos] == u'[') {
+            // An unclosed bracket is passed over like any other character.
+            pos = qMax(pos, closingBracket(path, pos));
+        }
+    }
+    return parts;
+}
+
+// Reads "name", "name[2]" or "name[@attribute='literal']". Any other bracket stays in the name, so that
+// the step matches no element.
+XmlStep xmlStep(const QString& part)
+{
+    static const QRegularExpression indexed(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
+    const QRegularExpressionMatch match = indexed.match(part);
+    if (match.hasMatch())
+        return { match.captured(1), match.captured(2).toInt(), std::nullopt };
+    const qsizetype open = part.indexOf(u'[');
+    if (open >= 0 && part.endsWith(u']')) {
+        const std::optional<Condition> condition = conditionIn(part.mid(open + 1, part.size() - open - 2));
+        if (condition && !condition->subject.isEmpty())
+            return { part.left(open), 0, condition };
+    }
+    return { part, 0, std::nullopt };
+}
 
 } // namespace
 
@@ -361,7 +485,8 @@
         return {};
     QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 
-    // Accepts paths such as "$.data[0]['url']" or "data.link"; a leading "$" is dropped.
+    // Accepts paths such as "$.data[0]['url']", "data.link" or "files[?(@.type=='full')].url"; a
+    // leading "$" is dropped.
     QString rest = path.trimmed();
     if (rest.startsWith(u'$'))
         rest.remove(0, 1);
@@ -371,12 +496,16 @@
             ++pos;
         } else if (rest[pos] == u'[') {
             // An unclosed "[" gives an empty result.
-            const qsizetype close = rest.indexOf(u']', pos);
+            const qsizetype close = closingBracket(rest, pos);
             if (close < 0)
                 return {};
             const QString inside = rest.mid(pos + 1, close - pos - 1).trimmed();
-            const QString key = unquoted(inside);
-            value = jsonStep(value, key.isNull() ? inside : key, key.isNull());
+            if (inside.startsWith(u'?')) {
+                value = jsonSelect(value, inside.mid(1));
+            } else {
+                const QString key = unquoted(inside);
+                value = jsonStep(value, key.isNull() ? inside : key, key.isNull());
+            }
             pos = close + 1;
         } else {
             qsizetype end = pos;
@@ -394,17 +523,16 @@
     QList<XmlStep> steps;
     QString attribute;
     // Example: "/rsp/image[2]/@url" gives the steps rsp and image (second of that name) and the
-    // attribute url; "text()" or an attribute ends the path.
-    for (const QString& part : path.trimmed().split(u'/', Qt::SkipEmptyParts)) {
+    // attribute url; "text()" or an attribute ends the path. In "/links/link[@rel='full']" the second
+    // step is the first link whose attribute rel is "full".
+    for (const QString& part : xmlParts(path.trimmed())) {
         if (part.startsWith(u'@')) {
             attribute = part.mid(1);
             break;
         }
         if (part == u"text()")
             break;
-        static const QRegularExpression indexed(QStringLiteral("^(.*)\\[(\\d+)\\]$"));
-        const QRegularExpressionMatch match = indexed.match(part);
-        steps.append(match.hasMatch() ? XmlStep { match.captured(1), match.captured(2).toInt() } : XmlStep { part });
+        steps.append(xmlStep(part));
     }
     if (steps.isEmpty())
         return {};
@@ -436,6 +564,16 @@
         // A step may name the local or the qualified name; index 0 accepts any position.
         if ((step.name != name && step.name != reader.qualifiedName()) || (step.index != 0 && step.index != count))
             continue;
+        // An element that fails the condition is passed over; its later siblings are still tried.
+        if (step.condition) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString& subject = step.condition->subject;
+            std::optional<QString> text;
+            if (attributes.hasAttribute(subject))
+                text = attributes.value(subject).toString();
+            if (!step.condition->accepts(text))
+                continue;
+        }
         matched = depth + 1;
         if (matched < steps.size())
             continue;
